Two tests in the password dialog suite, requestTold and managerAsksThroughTheDialog, each carry their own copy of the same delicate machinery. Each polls for the modal password dialog, runs the request on the GUI thread or on a worker, and keeps events running until the worker has its answer. The copies have already drifted: only one of them verifies that the worker was still waiting when the dialog was answered. Please have both tests share one version of this sequence, so that timing and thread handling are maintained once, and make that check cover the worker case of both. All existing checks must stay.

Both tests face the same problem. GetPassword blocks until someone answers the dialog, so the answer has to be scheduled before the request is made. When the request comes from a worker, the GUI thread must also keep processing events, because the dialog is shown there. requestTold and managerAsksThroughTheDialog each solve this in full, with their own atomic, their own self-rescheduling poll, their own std::thread and their own timed wait.

The shared part is almost identical. Both look at QApplication::activeModalWidget(), accept it only if it has field 1001, and try again after 10 ms otherwise. Both queue the first attempt with a zero delay, both wait up to 10000 ms for answered, and both then join the worker. What really differs is the request itself and what is done with the dialog once it is up.

The small differences that do exist are accidental. In managerAsksThroughTheDialog the search for the dialog sits in drive, which returns a bool so that a separate poll can decide whether to try again. In requestTold the search and the answering are one lambda. Only the former records workerWaited and verifies it after the join. A reader has to compare the two versions to discover that they mean the same thing, and a change to the timing would have to be made twice.

I want one static helper, RunRequest, placed next to Answer in the test class. It takes fromWorker, the request as a callable, and a second callable that receives the dialog. It belongs in the class rather than in the anonymous namespace because it uses Edit to recognise the password dialog, and Edit is a private static member there.

A smaller helper that only polls for the dialog would be possible, but it would leave the worker, the atomic and the event-processing wait duplicated, and those are the parts that are easiest to get wrong. Going the other way and also moving the creation of the PasswordManager into the helper would hide real differences: one test refuses a password beforehand, and the other supplies a main window as the owner. I therefore leave the setup in the tests and share the sequence from the first timer to the join.

Consider the requestTold row with the subject "Diary\Monday.chi" and fromWorker true. Today the test queues poll, starts the worker and enters the QTRY wait. Poll runs inside that wait, retries every 10 ms until the dialog is active, reads the notice and answers with "pw". With RunRequest the order is the same, and the notice is still compared with the same expected text. The one addition is that waited is recorded just before the answer and verified after the join.

Now take "gui thread, cancelled" in managerAsksThroughTheDialog, where fromWorker is false and cancel is true. Today GetPassword is called directly, poll fires in the dialog's own loop, and drive presses button 2. Under the helper, ask runs on the calling thread, the same timer fires in the same loop, and drive presses the same button. The result is still ok false and cancelled true. The waiting check does not apply to this row, just as it does not today.

The meaning of the waiting check needs care. At present workerWaited is overwritten by every poll, so its final value comes from the poll that found the dialog. In the helper, waited is set only once the dialog has been found, immediately before drive is called, which gives the same final value with less to explain. Applying it to requestTold's worker row is sound, because answered becomes true only after the request has returned, and the request needs the dialog to be answered first.

The thread rules stay as they are. answered is atomic because the worker writes it while the GUI thread reads it. ok, cancelled and pw remain plain variables, written by the thread that makes the request and read by the test after the join. In requestTold the PasswordSubject must still be created on the asking thread, since a subject applies only to requests made on its own thread, so its construction stays inside the callable that is handed over. That callable now ends before answered is set, so the subject is already gone by then.

Qt Test macros leave only the function in which they stand. A failed QVERIFY in RunRequest therefore returns to the test body, which goes on with its own checks. The test is still reported as failed, and those checks only read local variables and query the manager, the modal flag and the current subject, so running them does no harm. If the timed wait itself fails, the std::thread is destroyed while still joinable, which terminates the program, and that is already the outcome today. The local variables that the timer lambda captures by reference live until the helper returns, and in a normal run the last timer has fired by then.

Two comments have to follow the code. The remark above Edit says that the polling tests rely on a null result, and that is now RunRequest's concern. The remark above requestTold says that the poll notes what the dialog shows, while after this change drive does that. The explanations of the self-naming std::function, of the zero-delay timer and of why a bare join would block move into the helper, where they are given once.

No new test is needed for the helper, because the existing rows exercise it on both threads and on both the OK and the Cancel path. They should keep pinning down the notice text, the uncut layout, the modal flag, the owner window and the returned password. The rows to watch when the tests are run are the worker rows, since they depend on the event loop running while the helper waits. No include changes either: atomic, functional and thread are all still needed by the shared version.

@@ -52,7 +52,7 @@
   // handler captures this and must not stay in place after the object is gone.
   MessageBoxHandler old_;
 
-  // Returns null when the widget has no such field. The polling tests rely on that to tell the
+  // Returns null when the widget has no such field. RunRequest relies on that to tell the
   // password dialog from some other modal widget.
   static QLineEdit* Edit(QWidget* d, int id) {
     return d->findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
@@ -67,6 +67,43 @@
     // ignored, so callers may pass a pair in both cases.
     if (Edit(d, 1006)->isEnabled()) QTest::keyClicks(Edit(d, 1006), second);
     QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+  }
+
+  // Runs a request for the password on this thread or on a worker. The request does not return
+  // until its dialog is answered, so `drive` gets the dialog on the GUI thread and must close it.
+  static void RunRequest(bool fromWorker, const std::function<void()>& request,
+                         const std::function<void(QWidget*)>& drive) {
+    // Atomic because the worker sets it while the GUI thread polls it.
+    std::atomic<bool> answered{false};
+    bool waited = false;
+    // Held in a std::function so that the lambda can name itself when it sets the next timer.
+    std::function<void()> poll = [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d || !Edit(d, 1001)) {
+        QTimer::singleShot(10, poll);
+        return;
+      }
+      // Read before the dialog is answered: true means the request was still pending then.
+      waited = !answered;
+      drive(d);
+    };
+    // Queued before the request. It fires in whichever loop runs first: the dialog's own, or the
+    // one that waits for the worker.
+    QTimer::singleShot(0, poll);
+    auto ask = [&] {
+      request();
+      answered = true;
+    };
+    if (fromWorker) {
+      std::thread worker(ask);
+      // Waiting has to keep events running, because the worker's dialog is shown on this thread. A
+      // bare join here would block the loop that the worker depends on.
+      QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
+      worker.join();
+      QVERIFY(waited);
+    } else {
+      ask();
+    }
   }
 
  private slots:
@@ -147,7 +184,7 @@
         << wrong + QLatin1Char('\n') + Q(Msg(301)).replace(QStringLiteral("%s"), longPath);
   }
   // GetPassword does not return until the dialog is answered, so the answering is scheduled before
-  // the request is made. The poll notes what the dialog shows and then closes it; the checks
+  // the request is made. `drive` notes what the dialog shows and then closes it; the checks
   // follow afterwards.
   void requestTold() {
     QFETCH(bool, refused);
@@ -163,13 +200,7 @@
     // of passing in the rows where the notice is empty.
     QString shown = QStringLiteral("<no dialog>");
     bool cut = false;
-    // Held in a std::function so that the lambda can name itself when it sets the next timer.
-    std::function<void()> poll = [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d || !Edit(d, 1001)) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
+    auto drive = [&](QWidget* d) {
       auto* line = d->findChild<QLabel*>(QStringLiteral("c1010"));
       // A hidden line is recorded as an empty string, which is what the rows without a notice
       // expect.
@@ -182,12 +213,6 @@
       // This closes the dialog, so it has to come after the notice has been read and measured.
       Answer(d, "pw", "pw");
     };
-    // Queued before the request. It fires in whichever loop runs first: the dialog's own, or the
-    // one that waits for the worker.
-    QTimer::singleShot(0, poll);
-    // Atomic because the worker sets it while the GUI thread polls it. The plain variable ok is
-    // written before it and read once the worker has been joined.
-    std::atomic<bool> answered{false};
     bool ok = false;
     auto ask = [&] {
       // Made inside the lambda, so the subject is set on the thread that asks, and it ends with
@@ -196,17 +221,8 @@
       bool cancelled = false;
       SecureBytes pw;
       ok = pm.GetPassword(false, &cancelled, &pw);
-      answered = true;
     };
-    if (fromWorker) {
-      std::thread worker(ask);
-      // Waiting has to keep events running, because the worker's dialog is shown on this thread. A
-      // bare join here would block the loop that the worker depends on.
-      QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-      worker.join();
-    } else {
-      ask();
-    }
+    RunRequest(fromWorker, ask, drive);
     QVERIFY(ok);
     QCOMPARE(shown, notice);
     QVERIFY(!cut);
@@ -366,18 +382,13 @@
     mainWindow.show();
     InstallPasswordDialog(pm, &mainWindow);
 
-    std::atomic<bool> answered{false};
     bool ok = false, cancelled = false;
     SecureBytes pw;
     // The lambda only records what it sees. QVERIFY leaves just the function it stands in, so the
     // checks are made in the test body once the request is over.
     bool dialogOnGuiThread = false, ownedByMainWindow = false, confirmField = false;
     bool modalFlag = false;
-    // Returns false while the password dialog is not up yet, which makes the poll try again after
-    // 10 ms.
-    auto drive = [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d || !Edit(d, 1001)) return false;
+    auto drive = [&](QWidget* d) {
       dialogOnGuiThread = d->thread() == QApplication::instance()->thread();
       ownedByMainWindow = d->parentWidget() == &mainWindow;
       confirmField = Edit(d, 1006)->isEnabled();
@@ -386,29 +397,8 @@
         QTest::mouseClick(Button(d, 2), Qt::LeftButton);
       else
         Answer(d, "tree", "tree");
-      return true;
     };
-    // The dialog runs its own loop inside the request; it is driven from a
-    // timer that fires inside that loop.
-    bool workerWaited = false;
-    std::function<void()> poll = [&] {
-      // Read before the dialog is answered. The value that remains is from the last poll, the one
-      // that found the dialog, so true means the request was still pending then.
-      workerWaited = !answered;
-      if (!drive()) QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(0, poll);
-    if (fromWorker) {
-      std::thread worker([&] {
-        ok = pm.GetPassword(true, &cancelled, &pw);
-        answered = true;
-      });
-      QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-      worker.join();
-      QVERIFY(workerWaited);
-    } else {
-      ok = pm.GetPassword(true, &cancelled, &pw);
-    }
+    RunRequest(fromWorker, [&] { ok = pm.GetPassword(true, &cancelled, &pw); }, drive);
     QVERIFY(dialogOnGuiThread);
     QVERIFY(ownedByMainWindow);
     QVERIFY(confirmField);
